Deleting a floorplan and answering Yes to removing its image erases the file before checking that the floorplan is still there. If the buildings or the current selection change while the question is open, the image can be lost while its floorplan stays, or a different floorplan is removed. Only the floorplan the question was about should go, and its image only together with it.

The slot reads the floorplan at `position` in the current building, asks about the image file where needed, and then calls `Selected()` once more because the dialog ran a nested event loop. That second lookup comes too late for the image: `QFile::remove(path)` already runs inside the Yes branch. If `Selected()` then returns null, or `position` is past the end of `m_Floorplans`, the slot returns with the file gone and no floorplan removed by it. The lookup is also too weak, because it accepts whichever building is current by then and whatever floorplan now stands at that position. The `db` passed to `DelFloorplan` was fetched before the question too, although the editor's rule is to fetch the database anew, since commands can replace it.

Take a building with "Ground" (a.png) at position 0 and "First" (b.png) at position 1. The user deletes position 0, and while the question about a.png is open, "Ground" disappears from the vector by some other route. On Yes, the present lines erase a.png, find that 0 is less than the remaining size of 1, and remove "First", which nobody asked to delete. With the new lines, the floorplan at position 0 is called "First" and not "Ground", so the slot returns with a.png, b.png and "First" all untouched. In the ordinary case, where nothing changes during the question, Yes still removes both "Ground" and a.png.

I remember the building by its index and keep a copy of the floorplan. An index is never reused within its table, so it identifies the building even when another row becomes current. A position has no such guarantee, which is why the copy is needed for comparison. Calling `Selected()` earlier, before the file is removed, would fix the lost image but would still let a change of selection redirect the deletion to another building. The copy also means that `name` no longer refers into a vector that may change.

For the comparison I use the floor name and the image file rather than `Floorplan`'s `operator==`. That operator also compares `m_PinSize`, a float, and a NaN there would make a floorplan unequal to its own copy and therefore impossible to delete, even when no question is asked. Two floorplans with the same name and the same image remain indistinguishable, which is harmless because either one fits what the user confirmed. The Yes answer now only sets a flag, and the file goes right after `DelFloorplan`. I do not search again for other users of the image after the question, so a floorplan that starts sharing it in that short time is not noticed.

A test can use scripted prompts whose answer changes the model before returning Yes. It should pin down three cases: the floorplan at the position is replaced, the building is removed, and another building becomes current. In the first two, the image file must still exist and no further floorplan may disappear. In the third, the floorplan must leave the building where the deletion started. The Yes and No answers without interference should keep their results, and so should the refreshes that follow.

@@ -327,9 +327,12 @@
     Building* b = Selected();
     if (!b || position >= b->m_Floorplans.size())
         return;
-    // A reference into the building's vector, valid only while that vector is unchanged; it isn't
-    // used after the dialog below.
-    const std::string& name = b->m_Floorplans[position].m_ImageFile;
+    // What is to be deleted, kept by value: the dialog below may change the selection, the vector
+    // or the whole database.
+    const index_t building = b->GetIndex();
+    const Floorplan plan = b->m_Floorplans[position];
+    const std::string& name = plan.m_ImageFile;
+    bool removeImage = false;
     // A name that is not a plain file name gives no path: such a file is treated as missing, never deleted.
     const QString path = FloorplanImagePath(m_Ctx.GetFileName(), name);
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
@@ -356,18 +359,28 @@
             // Yes removes the file and the floorplan, No removes the floorplan alone, and any
             // other answer keeps both.
             if (answer.Is(QMessageBox::Yes))
-                QFile::remove(path);
+                removeImage = true;
             else if (!answer.Is(QMessageBox::No))
                 return;
         }
     }
-    // The dialog ran a nested event loop: look the building up again.
-    b = Selected();
+    // The dialog ran a nested event loop: look the database and the building up again, by index, as
+    // another building may be current by now.
+    db = m_Ctx.GetDB();
+    b = db ? db->m_Buildings.GetEntryByIndex(building) : nullptr;
     if (!b || position >= b->m_Floorplans.size())
+        return;
+    // The position may meanwhile hold another floorplan, which the user wasn't asked about. The pin
+    // size is left out of the comparison, since a NaN there would never equal itself.
+    const Floorplan& current = b->m_Floorplans[position];
+    if (current.m_FloorName != plan.m_FloorName || current.m_ImageFile != plan.m_ImageFile)
         return;
     // Later floorplans move down one position, so the list rows and the rooms' floor choices,
     // which count by position, are both rebuilt afterwards.
     b->DelFloorplan(position, db);
+    // Only now, so that the image never goes while its floorplan stays.
+    if (removeImage)
+        QFile::remove(path);
     m_Ctx.UpdateBuildingsFloorplans();
     m_Ctx.RoomsFillCBoxes();
     m_Ctx.conferenceDataChanged();
